The flight sender keeps poor time when its wait between updates is disturbed. At a low `--rate`, Ctrl-C or a termination signal takes effect only when the next update is due, which at 0.1 updates per second can be almost ten seconds later. If the process is suspended and resumed, every overdue state goes out at once in a burst no receiver expects. Stopping should take effect promptly at any rate. After a hold-up of more than a second, the flight should carry on from where it stood at the chosen rate, with `--duration` still counting script time. Short delays should still be caught up.

The loop in `runFlightSender` fixes `start` once, derives `period` from `options.rate`, and at the end of every pass sleeps until `start` plus `period * (tick + 1)`. The stop flag is read only in the loop condition, so it is looked at once per tick. Both problems come from that arrangement: the sleep is a single uninterrupted wait, and the schedule can never move, however far behind the loop falls.

The stop problem follows from the length of that sleep. `requestStop` only sets `stopRequested`, which is right for a signal handler, but `sleep_until` still waits for its deadline. The rate may be anything above 0 and at most 100, so the period can be long. With `--rate 0.1` the period is 10 s. If the signal arrives 2 s after the start, the present loop sleeps for another 8 s before it reads the flag and ends. To the person at the terminal the program looks stuck.

The burst comes from the fixed `start`. Take 10 updates per second and a process that is suspended just after tick 50, at 5.0 s, and resumed at 35.0 s. Tick 51 was due at 5.1 s, and every tick up to 350 is due by 35.0 s. Each `sleep_until` for those ticks returns at once, so about 300 states leave back to back. A receiver sees half a minute of flight compressed into an instant, and the datagrams are built with the UTC time of sending, so those states probably carry almost the same time.

I want to keep the property that the loop's comment states: script time comes from the tick number, so a late wake-up does not change which states are sent. That rules out jumping to the tick that matches the clock. Jumping would avoid the burst, but it would drop the states in between, and for the circuit that could mean losing the take-off or the landing. Moving the schedule later by the time lost keeps every state and its order, and only the moment of sending changes.

Moving the schedule after every delay would be wrong as well. The deadlines are counted from the start precisely so that sending time and small late wake-ups do not accumulate into drift. So I need a limit: lateness up to one second is caught up as it is today, and anything beyond it moves `start` by the full lateness. One second is far above ordinary scheduling jitter, yet at the maximum rate it still bounds the backlog to about a hundred updates.

With that rule the suspended example changes as follows. On resuming at 35.0 s, tick 51 is 29.9 s late, which is more than one second, so `start` moves on by 29.9 s. Tick 51 is sent immediately, and tick 52 is due at 35.1 s. If the loop instead wakes at 5.4 s for tick 51, it is only 0.3 s late. Then ticks 51 to 54 go out together and tick 55 waits until 5.5 s, exactly as under the present lines.

For the prompt stop, the handler cannot safely notify a condition variable, and a pipe or a signal-specific wait would tie the tool to one platform. Sleeping in short slices and reading the atomic between them needs only the standard library. A slice of 50 ms is short enough to feel immediate, and about twenty wake-ups a second while waiting cost next to nothing. In the example with `--rate 0.1`, the stop at 2 s then ends the loop after roughly 50 ms at most instead of 8 s. At 20 updates per second or more the whole wait fits into one slice, so nothing is split there.

Both rules concern the same wait, so I put them in a small class, `TickPacer`, in the anonymous namespace. It holds the period and the start, gives the script time of a tick, and has `waitFor`, which waits until a tick is due and returns false when a stop is requested. The loop condition then becomes `pacer.waitFor(tick)`, and the sleep at the end of the body disappears. Tick 0 is due at the start itself, so the first state still goes out without a delay.

The order of the checks matters at the edges. `waitFor` reads the flag before each slice and once more before it returns, so a tick that is already overdue is not sent after a stop request either. This also covers a signal that arrives while the process is suspended: once it is resumed and the handler has run, no further state leaves. An update already in progress is still finished, because the flag is only read between ticks. After the final state the loop breaks before any further wait, as it does now.

There is one consequence that a user can notice. `last` compares script time with `stopAt`, so after a moved schedule a run with `--duration 100` takes 100 s plus the hold-up by the wall clock. I think that is right, because the option then still covers the same part of the flight. Today such a run ends on time only by rushing through the overdue states. The comparison and the clamping to `stopAt` need no change, since the tick numbers stay consecutive.

A sender that is permanently too slow for its rate also meets the limit. Its lateness grows until it passes one second, and then the schedule moves and the count begins again. The play falls behind real time in steps, but the backlog stays bounded. For the time points I use `Clock::duration` constants at namespace scope, so that `std::min` compares two values of the same type. It needs `<algorithm>`, and the comments on the file's loop and on `requestStop` have to name the pacer as the reader of the flag.

Tests have to go through `runFlightSender`, since the pacer is local to this file. One should run at a rate of 0.1, raise SIGINT shortly after the start, and check that the function returns 0 well before the 10 s deadline. Another should suspend a child process for several seconds, resume it, and check at the receiving socket that the states continue in order and at the usual spacing. Because `stopRequested` is never reset, each stopping test needs its own process. A short run with a `--duration` should still end with the state at exactly that time.

@@ -2,11 +2,13 @@
  * Plays a scripted flight over UDP in one blocking loop. The command line is parsed first, then
  * the socket opened, and only then is a script chosen and played. Each tick turns its number into
  * a script time, asks the script for the state at that time, lets the kind encode it as datagrams
- * and sends them. A signal handler shares one flag with the loop, which ends on that flag or after
- * the final state.
+ * and sends them. A pacer holds each tick back until it is due, and moves the schedule on after a
+ * long hold-up. A signal handler shares one flag with the pacer; the loop ends on that flag or
+ * after the final state.
  */
 #include "gdl90-flight/FlightSender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,10 +26,51 @@
 std::atomic<bool> stopRequested{false};
 
 // Only sets the flag: printing or closing the socket would not be allowed in a signal handler. The
-// loop reads it before each tick, so the current update is still finished.
+// pacer reads it between ticks and while it waits, so the current update is still finished, but the
+// next one is not waited for.
 void requestStop(int) {
     stopRequested = true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep, and so about the longest time until a stop request is seen.
+constexpr Clock::duration maxSleep = std::chrono::milliseconds(50);
+// Lateness up to this is caught up. More means that the program was held up, for example suspended
+// in the shell.
+constexpr Clock::duration maxCatchUp = std::chrono::seconds(1);
+
+// Says when each tick of one play is due, and waits for it.
+class TickPacer {
+public:
+    // Tick 0 is due at once.
+    explicit TickPacer(double rate) : period(1.0 / rate), start(Clock::now()) {}
+
+    // The script time of a tick.
+    double secondsAt(long tick) const { return tick * period.count(); }
+
+    // Returns true once the tick is due, false as soon as a stop is requested.
+    bool waitFor(long tick) {
+        // Each deadline is counted from the start, so sending time and late wake-ups do not add up
+        // to a drift.
+        const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(period * tick);
+        Clock::time_point now = Clock::now();
+        while (now < deadline) {
+            if (stopRequested) return false;
+            std::this_thread::sleep_until(std::min(deadline, now + maxSleep));
+            now = Clock::now();
+        }
+        // After a long hold-up the schedule moves on by the time lost. Otherwise all overdue ticks
+        // would be sent in one burst.
+        const Clock::duration late = now - deadline;
+        if (late > maxCatchUp) start += late;
+        return !stopRequested;
+    }
+
+private:
+    std::chrono::duration<double> period;
+    Clock::time_point start;
+};
 
 void printState(double seconds, const FlightState& s, bool sendFailed) {
     std::printf("%7.1f s  %9.5f %c %10.5f %c  %5.0f ft %+6.0f fpm  GS %3.0f kt TRK %05.1f  HDG %05.1f  IAS %3.0f kt"
@@ -80,15 +123,13 @@
     if (stopAt > 0.0) std::printf(" for %g s\n", stopAt);
     else std::printf(" until stopped\n");
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const std::chrono::duration<double> period(1.0 / options.rate);
+    TickPacer pacer(options.rate);
     bool sendFailedThisSecond = false;
     double nextPrint = 0.0;
-    for (long tick = 0; !stopRequested; ++tick) {
-        // Script time comes from the tick number, not the clock, so a late wake-up does not change
-        // which states are sent.
-        double seconds = tick * period.count();
+    for (long tick = 0; pacer.waitFor(tick); ++tick) {
+        // Script time comes from the tick number, not the clock, so neither a late wake-up nor a
+        // moved schedule changes which states are sent. The stop time is script time as well.
+        double seconds = pacer.secondsAt(tick);
         const bool last = stopAt > 0.0 && seconds >= stopAt;
         // At 4 updates a second and a stop at 0.9 s, the tick at 1.0 s sends the state of 0.9 s.
         if (last) seconds = stopAt; // the final state is sent too
@@ -107,9 +148,6 @@
             nextPrint = std::floor(seconds + 1e-9) + 1.0;
         }
         if (last) break;
-        // Each deadline is counted from the start, so sending time and late wake-ups do not add up
-        // to a drift.
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(period * (tick + 1)));
     }
     return 0;
 }
